The lock tests only cover another installer that keeps the write lock past the 2 s busy timeout and then commits. They do not check that a command already waiting goes on and succeeds when the lock is freed within that time. They also do not check a holder that rolls back, or one that closes its session with the change still pending. Please cover these for both the write and the remove command, including what becomes of the holder's own row. The test that a second session leaves the write lock alone should also try each way a session can end.

The busy timeout exists so that an installer that meets a short lock waits a moment and then carries on. The present LockHeldTest shows only the other side of that promise. It runs the command to its end while the holder still has its uncommitted change, expects one DB006 line after at least 1.9 s, and then commits the holder and runs the command a second time. No command in that test is waiting when the lock becomes free.

The cause lies in RunOne. It starts the worker, waits for it and parses its output in a single call, so the test gets control back only after the command has ended. Nothing can happen in the test process between the start and the end of a command, and freeing the lock during the wait is exactly such an event.

The second gap is how the holder lets go. The test calls TeskCommit and then TeskCloseSession, and it always expects one row with {HOLDER}. A rollback should free the lock just as well and leave no holder row. A close without a preceding commit is a third way, because the library documents that TeskCloseSession commits what is pending. For that ending the row should be there although nobody called TeskCommit.

I split RunOne into StartOne and FinishOne, with a small StartedCommand that carries the WorkerProcess and the start time. RunOne stays as the two calls in sequence, so its signature, its 60 s limit, its checks and the duration it reports do not change for the tests that use it. The output is read from the worker's own outputPath, which RunTogether already relies on in the same way.

A thread that frees the lock while RunOne blocks would be the alternative. I prefer not to, because the holder's session would then be used from two threads, and a failed assertion on the second thread is awkward to handle. Starting the worker in the background and ending the session on the main thread keeps everything in one readable order.

For the endings I reuse the Then enumeration, since commit, rollback and nothing are precisely the three cases, and EndingWord already names them. EndingWord currently sits with the fleet code, so it has to move above its new use. Its text stays the same, and the fleet test still calls it from further down. A new EndSession applies one ending to a session and closes it.

I make the ending a second test parameter through Combine instead of adding rows to the case table. Each table row carries a command's failure and success texts, and copying those for every ending would only invite them to drift apart. The two commands and three endings give six parameter values. The names for a committing holder stay Write and Remove, so a filter on the existing names still finds them; the others get the suffix AfterRollback or AfterClose.

Both parameterised tests need the same setup and the same final checks, so these move into the LockHeldTest fixture. TakeLock records the payload first where the case asks for it, then opens the holder and makes its uncommitted change. It uses fatal assertions, and because a fatal assertion in a helper returns only from that helper, each test checks HasFatalFailure before going on. ExpectBothDone checks the command's log, the payload's state, the holder's row and the file's integrity.

Take the remove command with payload held and a holder that rolls back. Today this combination does not run at all: the holder commits, and the query for its row gives one row, {HOLDER}. With the new parameter the blocked remove must still log its single DB006 line and change nothing. After the rollback the same command must log "Successfully removed the TamrikCode held", the payload must be absent, and the holder query must give an empty list.

Now take the same remove with the lock freed during the wait. The worker starts, the test sleeps 500000 microseconds, and the holder then ends its session. The command has up to 2 s from the moment it asks for the lock, so about 1.5 s remain for it to get through. Its log must hold no failure line and must hold the success line from this one run. With RunOne as it is, the same remove could only end in DB006, because the holder would not let go before the worker had finished.

The length of the hold is a compromise. It should be long enough for a worker to start and reach the lock, and short enough that a loaded machine does not turn the wait into a timeout. A quarter of the busy timeout leaves most of the margin on the second side. If a worker is so slow that it starts after the release, it finds the lock free and the test still passes, though it has then not exercised the wait. I print the command's own time so that such a run can be recognised, and I set no lower bound on it, since that would make the test depend on the scheduler.

Just before the release, the new test compares a snapshot with the one taken before the command started. The lock is still held at that moment, so any difference means that the command got in beside the holder. The present test already takes snapshots while the holder is open, so this kind of read is known to be harmless to the lock.

The test of a second session in the same process has a related gap. Its comment is about descriptors being closed, yet it tries only a session that commits before it closes. I let it open and end one session for each ending, with SCOPED_TRACE naming the one that fails. One intruder afterwards is enough: if any of the three sessions took the lock away, the holder would probably not regain it, and the intruder's write would get in.

One difference in strictness needs a word. The holder's commit is a fatal assertion today, while EndSession uses EXPECT_TESK_OK so that the session is closed in any case. A failed commit still fails the test; the checks after it simply run as well. The price of the added coverage is time, because each blocked command has to sit out the full timeout. With six parameter values instead of two, that is probably about eight seconds more, plus roughly half a second for each of the six cases freed during the wait. I find that acceptable for a reliability suite.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/marker.h"
@@ -31,6 +32,9 @@
 constexpr int kProcesses = 8;
 constexpr int kCommandsPerProcess = 25;
 constexpr double kWorkerTimeoutSeconds = 120;
+// How long the write lock is held when it is freed during a command's wait: a
+// quarter of the busy timeout of 2 s.
+constexpr long kHoldMicroseconds = 500000;
 
 // A positive number from the environment, else the default: the figures of
 // the installer test can be raised to load the machine further.
@@ -49,6 +53,22 @@
 
 bool HasFailureLine(const CommandTrace& trace) {
   return !FailureLines(trace.lines).empty();
+}
+
+const char* EndingWord(Then then) {
+  return then == Then::kCommit ? "commit"
+                               : then == Then::kRollback ? "rollback" : "none";
+}
+
+// Ends a session of this process: by commit, by rollback, or by closing it
+// alone, which commits what is pending.
+void EndSession(TeskSession* session, Then then) {
+  if (then == Then::kCommit) {
+    EXPECT_TESK_OK(TeskCommit(session));
+  } else if (then == Then::kRollback) {
+    EXPECT_TESK_OK(TeskRollback(session));
+  }
+  EXPECT_TESK_OK(TeskCloseSession(session));
 }
 
 // Every failure line among the traces comes from a lock timeout: its
@@ -291,18 +311,38 @@
               kRounds, kProcesses, noSession);
 }
 
+// One command in a worker of its own, and when it was started.
+struct StartedCommand {
+  WorkerProcess worker;
+  double start = 0;
+};
+
+// Starts one command in a worker and leaves it running.
+StartedCommand StartOne(const std::string& operation,
+                        const std::string& output) {
+  StartedCommand command;
+  command.start = MonotonicSeconds();
+  EXPECT_TRUE(
+      StartWorker(TESK_REL_WORKER, {operation}, output, -1, command.worker));
+  return command;
+}
+
+// Waits for the command and returns its trace and how long it took.
+CommandTrace FinishOne(StartedCommand& command, double& seconds) {
+  int status = -1;
+  EXPECT_TRUE(WaitWorker(command.worker, 60, status) && status == 0);
+  seconds = MonotonicSeconds() - command.start;
+  std::vector<CommandTrace> traces =
+      ParseWorkerOutput(ReadFileBytes(command.worker.outputPath));
+  EXPECT_EQ(1u, traces.size());
+  return traces.empty() ? CommandTrace() : traces[0];
+}
+
 // Runs one command in a worker and returns its trace and how long it took.
 CommandTrace RunOne(const std::string& operation, const std::string& output,
                     double& seconds) {
-  WorkerProcess worker;
-  double start = MonotonicSeconds();
-  EXPECT_TRUE(StartWorker(TESK_REL_WORKER, {operation}, output, -1, worker));
-  int status = -1;
-  EXPECT_TRUE(WaitWorker(worker, 60, status) && status == 0);
-  seconds = MonotonicSeconds() - start;
-  std::vector<CommandTrace> traces = ParseWorkerOutput(ReadFileBytes(output));
-  EXPECT_EQ(1u, traces.size());
-  return traces.empty() ? CommandTrace() : traces[0];
+  StartedCommand command = StartOne(operation, output);
+  return FinishOne(command, seconds);
 }
 
 struct LockCase {
@@ -328,26 +368,58 @@
      "Successfully removed the TamrikCode held", PayloadState::kAbsent},
 };
 
-class LockHeldTest : public ::testing::TestWithParam<LockCase> {};
-
-// Another installer holds an uncommitted change for longer than the busy
-// timeout: the command waits the 2 s, logs DB006 and changes nothing; once
-// the change is committed the same command succeeds.
-TEST_P(LockHeldTest, CommandWaitsLogsDB006ThenSucceedsOnceFree) {
-  const LockCase& c = GetParam();
+// A command against a holder of the write lock; the second parameter is how
+// the holder ends its session and so frees the lock.
+class LockHeldTest
+    : public ::testing::TestWithParam<std::tuple<LockCase, Then>> {
+ protected:
+  const LockCase& Case() const { return std::get<0>(GetParam()); }
+  Then Ending() const { return std::get<1>(GetParam()); }
+
+  // Records the payload where the case asks for it, then opens the holder
+  // and leaves it with an uncommitted change.
+  void TakeLock() {
+    if (Case().recordFirst) {
+      double seconds = 0;
+      CommandTrace write = RunOne(std::string("write:") + Case().payloadID,
+                                  outputs.Path() + "/record", seconds);
+      ASSERT_TRUE(FailureLines(write.lines).empty());
+    }
+    ASSERT_TESK_OK(TeskOpenSession(&holder, false));
+    ASSERT_TESK_OK(TeskAddCollection(holder, "holder", "{HOLDER}"));
+  }
+
+  // The command succeeded, and the holder's row is there unless the holder
+  // rolled it back.
+  void ExpectBothDone(const CommandTrace& trace) {
+    EXPECT_TRUE(FailureLines(trace.lines).empty());
+    EXPECT_TRUE(HasMessage(trace, Case().success));
+    EXPECT_EQ(Case().finalState, GetPayloadState(path, Case().payloadID));
+    std::vector<Row> expected;
+    if (Ending() != Then::kRollback) expected.push_back(Row{"{HOLDER}"});
+    std::vector<Row> holderRow;
+    ASSERT_TRUE(RawRows(path,
+                        "SELECT collectionPayloadID FROM vorn_collection WHERE "
+                        "collectionID = 'holder'",
+                        holderRow));
+    EXPECT_EQ(expected, holderRow);
+    EXPECT_EQ("ok", IntegrityCheck(path));
+  }
+
   TestCommonFolder common;
   TestScratchFolder outputs;
   const std::string path = common.DatabasePath();
+  TeskSession* holder = nullptr;
+};
+
+// Another installer holds an uncommitted change for longer than the busy
+// timeout: the command waits the 2 s, logs DB006 and changes nothing; once
+// the holder has ended its session the same command succeeds.
+TEST_P(LockHeldTest, CommandWaitsLogsDB006ThenSucceedsOnceFree) {
+  const LockCase& c = Case();
   double seconds = 0;
-  if (c.recordFirst) {
-    CommandTrace write = RunOne(std::string("write:") + c.payloadID,
-                                outputs.Path() + "/record", seconds);
-    ASSERT_TRUE(FailureLines(write.lines).empty());
-  }
-
-  TeskSession* holder = nullptr;
-  ASSERT_TESK_OK(TeskOpenSession(&holder, false));
-  ASSERT_TESK_OK(TeskAddCollection(holder, "holder", "{HOLDER}"));
+  TakeLock();
+  if (HasFatalFailure()) return;
   const Snapshot before = TakeSnapshot(path);
 
   CommandTrace blocked =
@@ -365,29 +437,47 @@
   EXPECT_TRUE(before == TakeSnapshot(path)) << "the blocked command changed "
                                                "the database";
 
-  ASSERT_TESK_OK(TeskCommit(holder));
-  EXPECT_TESK_OK(TeskCloseSession(holder));
+  EndSession(holder, Ending());
   CommandTrace freed = RunOne(c.operation, outputs.Path() + "/freed", seconds);
   std::printf("%s once the lock is free: %.2f s\n", c.name, seconds);
-  EXPECT_TRUE(FailureLines(freed.lines).empty());
-  EXPECT_TRUE(HasMessage(freed, c.success));
-  EXPECT_EQ(c.finalState, GetPayloadState(path, c.payloadID));
-  std::vector<Row> holderRow;
-  ASSERT_TRUE(RawRows(path,
-                      "SELECT collectionPayloadID FROM vorn_collection WHERE "
-                      "collectionID = 'holder'",
-                      holderRow));
-  EXPECT_EQ(std::vector<Row>{Row{"{HOLDER}"}}, holderRow);
-  EXPECT_EQ("ok", IntegrityCheck(path));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reliability, LockHeldTest,
-                         ::testing::ValuesIn(kLockCases),
-                         [](const ::testing::TestParamInfo<LockCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// A session of this process that commits (and so flushes tesk.db) while
+  ExpectBothDone(freed);
+}
+
+// The holder frees the lock within the busy timeout: the waiting command goes
+// on and succeeds without a failure line. A worker that is slow to start may
+// find the lock free already; the printed time shows whether it waited.
+TEST_P(LockHeldTest, CommandSucceedsWhenTheLockIsFreedDuringItsWait) {
+  const LockCase& c = Case();
+  TakeLock();
+  if (HasFatalFailure()) return;
+  const Snapshot before = TakeSnapshot(path);
+
+  StartedCommand waiting = StartOne(c.operation, outputs.Path() + "/waiting");
+  SleepMicroseconds(kHoldMicroseconds);
+  EXPECT_TRUE(before == TakeSnapshot(path))
+      << "the command got in beside the holder";
+  EndSession(holder, Ending());
+  double seconds = 0;
+  CommandTrace trace = FinishOne(waiting, seconds);
+  std::printf("%s with the lock freed (%s) during its wait: %.2f s\n", c.name,
+              EndingWord(Ending()), trace.seconds);
+  ExpectBothDone(trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, LockHeldTest,
+    ::testing::Combine(::testing::ValuesIn(kLockCases),
+                       ::testing::Values(Then::kCommit, Then::kRollback,
+                                         Then::kNothing)),
+    [](const ::testing::TestParamInfo<std::tuple<LockCase, Then>>& info) {
+      const Then ending = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).name) +
+             (ending == Then::kCommit
+                  ? ""
+                  : ending == Then::kRollback ? "AfterRollback" : "AfterClose");
+    });
+
+// Sessions of this process that end (a commit also flushes tesk.db) while
 // another session of the same process holds the write lock must not take
 // that lock away: closing a descriptor of the file drops every POSIX lock
 // the process holds on it. If it did, a writer in another process would get
@@ -400,10 +490,12 @@
   TeskSession* holder = nullptr;
   ASSERT_TESK_OK(TeskOpenSession(&holder, false));
   ASSERT_TESK_OK(TeskAddCollection(holder, "holder", "{HOLDER}"));
-  TeskSession* other = nullptr;
-  ASSERT_TESK_OK(TeskOpenSession(&other, false));
-  EXPECT_TESK_OK(TeskCommit(other));
-  EXPECT_TESK_OK(TeskCloseSession(other));
+  for (Then ending : {Then::kCommit, Then::kRollback, Then::kNothing}) {
+    SCOPED_TRACE(EndingWord(ending));
+    TeskSession* other = nullptr;
+    ASSERT_TESK_OK(TeskOpenSession(&other, false));
+    EndSession(other, ending);
+  }
 
   double seconds = 0;
   CommandTrace intruder =
@@ -473,11 +565,6 @@
     }
   }
   return plan;
-}
-
-const char* EndingWord(Then then) {
-  return then == Then::kCommit ? "commit"
-                               : then == Then::kRollback ? "rollback" : "none";
 }
 
 // "other" with fleet0 and fleet1 installed in it.
